Text that holds a number in Basic's hexadecimal or octal notation, such as "&H1F", "&O17" or the colour "&H80000005", is refused with a type mismatch when a variant is converted to a number or a Boolean. Such text should convert like decimal text does. It should follow Basic's reading: "&HFFFF" is the 16-bit value -1, "&HFFFF&" is 65535, and 32-bit patterns keep their bits, so colours come out as the same I4 that the variant stores for them. Literals beyond 32 bits should report an overflow, and malformed ones should stay a type mismatch.

Text reaches the numeric conversions through parseNumber. It trims the text, accepts "True" and "False" in any letter case as -1.0 and 0.0, and hands everything else to QString::toDouble. When toDouble refuses the text, the result is DISP_E_TYPEMISMATCH. toDouble reads decimal notation and knows nothing of the "&H" and "&O" prefixes with which Basic writes hexadecimal and octal numbers, so each such literal ends as a type mismatch, although it names a perfectly definite number.

The gap matters most for colours. The constructor from std::uint32_t keeps the bit pattern, and its comment gives the example of 0x80000005 being stored as -2147483643. The same colour written as text is "&H80000005", and that text cannot be converted at all today. A property that accepts the number therefore cannot accept its usual written form.

The right place for this is parseNumber, because the numeric conversions and toBool all go through number(). If I handled the prefix in toI4 alone, toR8 and toBool would still refuse text that toI4 accepts. Control properties are read with toR4 and toBool, and a host call converts its arguments with toR8, so a single shared reading is worth having.

The literal is recognised by its leading "&", after the trimming and after the two Boolean words. Decimal text never starts with that character, so text that converts today takes the same path as before and gives the same number. Only text that starts with "&" is treated differently, and today that text always fails in toDouble.

The obvious shortcut would be QString::toUInt with base 16 or 8. I avoid it because Qt's integer parsing is more lenient than the notation: it also takes a sign, surrounding whitespace, and a "0x" prefix in base 16. "&H0x1F" or "&H+1" would then slip through as numbers. A short loop over the digits is stricter, and it also lets me tell a bad digit from a number that is too large, which toUInt reports with the same failed flag.

The sign needs a decision. In Basic, a hexadecimal or octal literal without a suffix whose value fits in 16 bits is a 16-bit integer, so "&HFFFF" means -1 and "&H8000" means -32768. A trailing "&" makes the literal a 32-bit one, so "&HFFFF&" means 65535. Values above 0xFFFF are 32-bit with or without the suffix, and their bit pattern is kept. I follow these rules rather than always returning the unsigned amount, because an unsigned 0x80000005 is 2147483653, which does not fit an I4 and would not match the number the constructor stores.

Two inputs show the difference. For " &H1F ", the present code trims the text to "&H1F", finds that it is neither Boolean word, fails in toDouble and returns DISP_E_TYPEMISMATCH. The new code removes the "&", takes "H" as radix 16, reads 1 and F as 31, and returns 31.0. For "&H80000005", the present code again ends in DISP_E_TYPEMISMATCH, while the new code collects the bits 0x80000005 and returns -2147483643.0, which a double holds exactly.

Numbers that need more than 32 bits get DISP_E_OVERFLOW instead of a type mismatch, since the text is a well-formed number that is merely too large. The loop has to keep reading after it notices the overflow. Otherwise "&H100000000G" would be reported as too large, although its last character means that it is no number at all. A flag that stays set once the value exceeds the 32-bit maximum is enough, because any later wraparound of the 64-bit unsigned accumulator is well defined and cannot clear the flag.

Malformed literals remain a type mismatch. That covers "&H" and "&H&", which have no digits, "&O8", whose digit is out of range for octal, "&H 1F" with a blank inside, and a "&" followed by any letter other than H or O. Prefix letters and hexadecimal digits are accepted in both cases, so "&h1f" equals "&H1F". Leading zeros do not widen a literal: the choice between 16 and 32 bits rests on the value, so "&H0000FFFF" is also -1, and whoever wants 65535 writes the suffix.

For callers, the visible change is that some text which used to fail now yields a number, and that number() itself can now report DISP_E_OVERFLOW for text. A conversion to double can therefore overflow too, which is worth stating in the comment above number(). toBool follows without any change to its code, because it compares the number with 0.0: "&H0" becomes false and "&HFF" becomes true. Callers that fall back to a default with value_or when the conversion fails, as the key handling does with KeyAscii, now receive the number in place of the default for such text.

A few comments should follow the behaviour. The summary at the top of the file describes how numeric conversions work and should mention the second notation. The comment on the std::uint32_t constructor can point out that the text form of a colour gives the same number. The toBool comment already lists example texts, so a hexadecimal zero fits there.

Tests should pin "&H1F" as 31, "&o17" as 15, and "&HFFFF" against "&HFFFF&" as -1 against 65535. They should also check that toI4 on "&H80000005" equals toI4 on a variant built from the unsigned 0x80000005. On the error side, "&H100000000" should give DISP_E_OVERFLOW even through toR8, while "&H", "&O8" and "&H100000000G" should give DISP_E_TYPEMISMATCH. One decimal text and both Boolean words belong next to them, to show that the existing readings hold.

@@ -1,7 +1,8 @@
 /*
  * Implements a value that can hold one of several types, with the conversions between them.
  * Numeric conversions funnel through number(), which turns the stored value into a double or an
- * error code; the narrower ones then round and check the range. A variant may also refer to
+ * error code; the narrower ones then round and check the range. Text may spell its number in
+ * decimal or as a Basic literal such as &H1F or &O17. A variant may also refer to
  * another variant: readers go through value() to reach the target, and assign writes through to
  * it. Such a reference is a bare pointer, so the target must outlive it.
  */
@@ -33,6 +34,58 @@
         return static_cast<Int>(rounded);
     }
 
+    // The value of a hexadecimal digit in either letter case. Any other character gives 16, which
+    // is too large for a digit in both radixes used here.
+    unsigned digitValue(QChar character)
+    {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return static_cast<unsigned>(unit - u'0');
+        if (unit >= u'A' && unit <= u'F')
+            return static_cast<unsigned>(unit - u'A' + 10);
+        if (unit >= u'a' && unit <= u'f')
+            return static_cast<unsigned>(unit - u'a' + 10);
+        return 16;
+    }
+
+    // Reads what follows the leading "&" of a Basic literal: "H1F" is hexadecimal, "O17" octal. The
+    // digits are a bit pattern, so the result can be negative. Up to 0xFFFF it is a 16-bit one
+    // ("&HFFFF" is -1) unless a trailing "&" asks for 32 bits ("&HFFFF&" is 65535).
+    base::Result<double, HResult> parseRadixLiteral(QStringView literal)
+    {
+        unsigned radix = 0;
+        if (literal.startsWith(u'H', Qt::CaseInsensitive))
+            radix = 16;
+        else if (literal.startsWith(u'O', Qt::CaseInsensitive))
+            radix = 8;
+        else
+            return std::unexpected(DISP_E_TYPEMISMATCH);
+
+        QStringView digits = literal.mid(1);
+        const bool isLong = digits.endsWith(u'&');
+        if (isLong)
+            digits.chop(1);
+        if (digits.isEmpty())
+            return std::unexpected(DISP_E_TYPEMISMATCH);
+
+        std::uint64_t bits = 0;
+        bool tooLarge = false;
+        for (QChar character : digits) {
+            const unsigned digit = digitValue(character);
+            if (digit >= radix)
+                return std::unexpected(DISP_E_TYPEMISMATCH);
+            bits = bits * radix + digit;
+            // Reading goes on after an overflow, since a bad digit further on makes the text no
+            // number at all. The flag stays set even if the bits wrap around later.
+            tooLarge = tooLarge || bits > std::numeric_limits<std::uint32_t>::max();
+        }
+        if (tooLarge)
+            return std::unexpected(DISP_E_OVERFLOW);
+        if (!isLong && bits <= std::numeric_limits<std::uint16_t>::max())
+            return static_cast<std::int16_t>(bits);
+        return static_cast<std::int32_t>(bits);
+    }
+
     base::Result<double, HResult> parseNumber(const QString& text)
     {
         QString trimmed = text.trimmed();
@@ -40,6 +93,9 @@
             return -1.0;
         if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
             return 0.0;
+        // No decimal number starts with "&", so this takes nothing away from toDouble.
+        if (trimmed.startsWith(u'&'))
+            return parseRadixLiteral(QStringView(trimmed).mid(1));
         bool ok = false;
         double number = trimmed.toDouble(&ok);
         if (!ok)
@@ -58,7 +114,7 @@
 {
 }
 // Keeps the bit pattern, so values from 0x80000000 up turn negative: 0x80000005 is stored as
-// -2147483643.
+// -2147483643. The text "&H80000005" converts to the same number.
 Variant::Variant(std::uint32_t bits)
     : m_storage(static_cast<std::int32_t>(bits))
 {
@@ -176,7 +232,8 @@
 }
 
 // The common step of the numeric and boolean conversions. True counts as -1, not 1. Objects,
-// pictures, fonts and error values have no number and end as a type mismatch.
+// pictures, fonts and error values have no number and end as a type mismatch. Text can also end as
+// an overflow, when a hexadecimal or octal literal needs more than 32 bits.
 base::Result<double, HResult> Variant::number() const
 {
     const Storage& s = value().m_storage;
@@ -234,8 +291,8 @@
 
 base::Result<bool, HResult> Variant::toBool() const
 {
-    // Text is judged by its number: "0" and "False" are false, "2" is true, and "abc" is an error
-    // rather than false.
+    // Text is judged by its number: "0", "&H0" and "False" are false, "2" and "&HFF" are true, and
+    // "abc" is an error rather than false.
     return TV_TRY(number()) != 0.0;
 }
 
